The tests for taking a device's printer inventory do not fully pin down which requests the worker sends. In a successful reading, the last request is checked for its method but not its path, and after a refused save only the number of requests is compared. A refusal of the script command by the server and a refusal of the final report have no case. Please have the tests check the method and path of the requests in order for the successful reading, the refused save and these two refusals, so that a misdirected or surplus request shows up.

The worker customer_printers_thread, when asked to read on the device, runs a script there, posts the rebuilt inventory and then fetches the report. Its header promises that the first failing step is the reply. A test of that promise has to show which requests went out and in which order. The present checks show this only in part, and they do so differently from place to place.

In the successful reading, the second request is checked for both method and raw_path, but seen[2] is checked only for being a GET. As far as that line is concerned, "GET /api/devices/d%201/quality" is as good as "GET /api/devices/d%201/printers". A check on the returned report would probably notice such a mix-up, but only indirectly. The first request is examined through its body, where the script and the time limits are compared, and its address does not appear next to those checks.

The refused POST is weaker still, because EXPECT_EQ(requests().size(), 2u) compares a bare number. Suppose a faulty worker ran the script, skipped the POST and went straight to the GET, and that GET failed. The result would not be ok and the count would be 2, so both present checks would pass. Comparing the requests themselves gives a script line followed by a GET line, where a script line followed by a POST line is expected, and the failure message shows both lists.

I therefore want one small helper in the fixture, request_lines(), which turns the server's record into an array of texts such as "POST /api/devices/d%201/printers". Three constants, run_line, store_line and read_line, name the steps of a reading, so each expectation is simply a prefix of the same sequence. Separate checks of seen[0], seen[1] and seen[2] in every case would also work, but they need a size check before each indexing and report one field at a time. Comparing whole arrays covers count, order, method and path together.

The helper returns json and not a vector of strings. The file already compares json values with EXPECT_EQ, and json::array builds the expected list without a further include. It uses raw_path and not the decoded path, because the id "d 1" is there to reveal missing encoding, and that shows only as "d%201". Fetching the record a second time in the successful case is harmless, since the fixture's header describes requests() as everything since the last reset.

Two refusals deserve cases of their own. When the server answers the script command with 403, the chain must end at run_line, which is a different path from an agent that answers with a failure inside a successful reply. When the command and the POST succeed but the GET is answered with 403, the three lines must all be there and the result must still be an error. This second case matters because the inventory has already been stored by then, and a worker that returned the POST's reply would look successful.

For the refused GET I also pin error().status to 403, because Error documents that field as the HTTP status and the first failing step is meant to be the reply. For the refused command I check only that the result is not ok and that one request was sent. The command probably goes through a shared helper which may word its errors in its own way, so a check on the text or status there would rest on something I would first have to verify.

The separate checks of seen[1] and seen[2] can give way in the successful reading, because the array comparison contains both methods and the path of the POST and adds the path of the GET. The comment above the failure cases speaks of one or two requests and of a count starting at zero, so it has to mention the refused command and the three requests of a refused report. Bad output and a refusing agent can keep their simple counts, since one request is all that is possible there before the error. The worker itself needs no change for any of this.

@@ -99,6 +99,19 @@
   static void script(const std::string& method, const std::string& path, int status, const json& body) {
     script_reply(method, path, status, body);
   }
+  // The three requests of a reading on the device, in their order and as request_lines() gives them.
+  static constexpr const char* run_line = "POST /api/devices/d%201/commands/script.run";
+  static constexpr const char* store_line = "POST /api/devices/d%201/printers";
+  static constexpr const char* read_line = "GET /api/devices/d%201/printers";
+  // Every request since the last reset as "METHOD raw_path", so that one comparison covers the
+  // number, the order and the addresses of the requests.
+  static json request_lines() {
+    json lines = json::array();
+    for (const json& seen : requests()) {
+      lines.push_back(seen["method"].get<std::string>() + " " + seen["raw_path"].get<std::string>());
+    }
+    return lines;
+  }
   // Wraps the given output as a successful agent reply. The printer text sits as a string inside
   // "data", so it is parsed separately from the reply around it.
   static void script_output(const std::string& output) {
@@ -151,8 +164,6 @@
   EXPECT_EQ(command["timeoutSeconds"], 75);
   EXPECT_EQ(command["args"]["timeoutSeconds"], 60);
   EXPECT_EQ(command["args"]["script"], printer_inventory_script);
-  EXPECT_EQ(seen[1]["method"], "POST");
-  EXPECT_EQ(seen[1]["raw_path"], "/api/devices/d%201/printers");
   const json stored = json::parse(seen[1]["body"].get<std::string>());
   EXPECT_EQ(stored["printers"].size(), 1u);
   EXPECT_EQ(stored["printers"][0]["name"], "HP");
@@ -160,12 +171,13 @@
   // The additional key was in the device's output, so its absence shows that the rebuilt inventory
   // is posted and not the raw output.
   EXPECT_FALSE(stored["printers"][0].contains("secret"));
-  EXPECT_EQ(seen[2]["method"], "GET");
-}
-
-// The number of requests shows where the worker stopped: one when the output or the agent's answer
-// is bad, two when storing is refused. Each part resets the server first, so its count starts at
-// zero.
+  // All three go to the same device, and the report fetched is the one that was just stored.
+  EXPECT_EQ(request_lines(), json::array({run_line, store_line, read_line}));
+}
+
+// The requests show where the worker stopped: one when the command is refused or the output or the
+// agent's answer is bad, two when storing is refused, three when the report itself is refused.
+// Each part resets the server first, so its record starts empty.
 TEST_F(CustomerPrintersTest, FailuresStopAtTheirStep) {
   // Junk output: nothing is stored.
   script_output("Get-Printer : The term is not recognized");
@@ -191,7 +203,23 @@
   EXPECT_FALSE(customer_printers_thread(client, "d 1", CustomerReport::Printers, true).ok());
   // Fetching after a refused POST would return an older report as if it were the new reading, so
   // the chain has to end at the second request.
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(request_lines(), json::array({run_line, store_line}));
+
+  // The report is refused: the inventory is stored by then, yet the caller gets the GET's error.
+  reset_server();
+  script_output("{\"printers\":[]}");
+  script("POST", "/api/devices/d 1/printers", 200, json::object());
+  script("GET", "/api/devices/d 1/printers", 403, {{"title", "Ni dovoljeno."}});
+  api::ApiResult unread = customer_printers_thread(client, "d 1", CustomerReport::Printers, true);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().status, 403);
+  EXPECT_EQ(request_lines(), json::array({run_line, store_line, read_line}));
+
+  // The server refuses the command itself: nothing is stored and nothing fetched.
+  reset_server();
+  script("POST", "/api/devices/d 1/commands/script.run", 403, {{"title", "Ni dovoljeno."}});
+  EXPECT_FALSE(customer_printers_thread(client, "d 1", CustomerReport::Printers, true).ok());
+  EXPECT_EQ(request_lines(), json::array({run_line}));
 }
 
 }  // namespace
